The play list repair tests check too few player situations. A held file is played on from the third entry of the list, and the only players that do not hold the file are one that is not running and one playing something else. Please also cover a held file at the first and at the middle entry, stopped at different positions, a running player that plays nothing, and a player that is stopped but still does not let go of its file. A preview should be shown to leave the player and its list alone, in a test that runs without root.

The tests describe one successful repair. The expected calls end with "stop", two times "next", "play" and "jump 62000", so the playing file is the third entry and the run resumes at one fixed position. A repair that always skipped two entries, or always jumped to 62000, would satisfy that expectation. The link between the file's place in the list and the number of skips is therefore not really tested.

The other side of the file has a similar gap. The table of players that do not hold the file has two rows: one with running set to false and an empty playing value, and one with running set to true and the path of another file. The combination of a running player and an empty path is missing. That is an ordinary state, since a player can be open without playing anything, and the run must not stop it either.

The third gap is in runWith. It calls run.run with the settings, the start folder and the selection, and nothing else, so each run made through it is a real one. RunFixture::run also takes a preview argument that defaults to false. A preview must not disturb a player, because it renames nothing, and at present this helper has no way to ask for one.

I extend the helper instead of building a RunFixture by hand in the new test. A trailing parameter with the default false leaves the existing calls with the same meaning, because false is also the default that RunFixture::run declares. The comment above runWith has to mention the new parameter, since the function then no longer stands for a real run alone.

For the place in the list I write a separate test with two cases and leave the existing literal expectation as it is. That literal is useful because it spells out one complete conversation with the player. The new test derives its expectation from the names, the index and the position through a small function, playedOnCalls. It returns the release, the refill, the skips, the play and the jump in that order, so the two cases do not need two long literals.

The first case puts the held file at index 0 with the player at 30000 ms. The present expectation cannot describe this, because it contains two skips and "jump 62000". The new one is "stop", "clear", "clear", then "add Band - One.mp3", "add x.mp3", "add y.mp3", then "stop", "play" and "jump 31000". There is no "next" at all, which matches MediaPlayer::playFromList: for index 0 its loop does not run.

The second case puts the file at index 1 with the player at 120000 ms. The refill order becomes x.mp3, Band - One.mp3, y.mp3, followed by "stop", one "next", "play" and "jump 121000". The jump lies one second after the stored position in both cases, the same rule that the existing test probably rests on. Because the positions differ between the cases, a constant jump target cannot pass.

The two cases need separate folders. After the first run a.mp3 is called Band - One.mp3, and a second file with the same tag in the same folder would collide with it. I therefore build the folder name from the index, which gives Now0 and Now1. The files x.mp3 and y.mp3 stay in Other and are not part of the selection, so they keep their names and can serve both cases. The play list is written again at the start of each case.

A player that does not let go needs no new member in the stand-in. onStop is a std::function that a test may set, and the new place test uses it to release the pin. When it is left empty, the player still records the stop but the file remains pinned. I add a comment on the member that says so, because the meaning of an empty onStop now matters to a test and would otherwise have to be guessed.

In that test I check only what certainly follows. The file is immutable throughout, so it cannot get a new name: renamed is 0 and the folder still holds a.mp3. RenameOutcome documents failures as the place for files whose rename failed, so I expect one entry that names a.mp3. The first recorded call must be "stop", because up to that moment the run sees the same situation as in the successful repair.

I do not fix what the player is told after that stop. Whether the run should refill the list and resume the old file when the rename still fails is a separate decision, and I would have to check how the run handles it before writing it down as a requirement. Reading the first call with value(0) also keeps the test safe if nothing was recorded: it then compares an empty string with "stop" and fails cleanly.

The preview test needs no pin. Nothing is renamed, so it does not matter whether the file could be moved, and the test can run for an ordinary user. That is a real gain, because the tests that hold a file skip themselves without root. The player plays a.mp3 at 61000 ms, and the list holds b.mp3 and a.mp3.

For this preview I first check that the rows offer Band - One.mp3 and Band - Two.mp3. Without that check, a run that did nothing at all would pass as well. Then the recorded calls must be empty, state.playingFile must be empty, the list must still read b.mp3, a.mp3, and the folder must still hold a.mp3 and b.mp3. RunState says that playingFile is set when a rename had to stop the player, so an empty value is right here. I leave out the renamed counter, because its meaning in a preview is not spelled out.

The row for the idle player joins the existing table, with running set to true and an empty QString, so it gets the same checks as its neighbours, including the empty list of calls. The stand-in probably reports that it is not playing when its file is empty, which is the state I want. Finally, the opening comment has to change. It says that a file is reported and kept when no player holds it, which is no longer the whole story once a stubborn player and a preview are covered.

@@ -1,6 +1,7 @@
 // A rename run and a file the media player holds: the file is released,
 // renamed and played on where it stopped, or reported and kept when no
-// player holds it. The player is a stand-in that records what it was told.
+// player holds it or its player does not let go. A preview leaves the player
+// alone. The player is a stand-in that records what it was told.
 // The list following the new names with real players:
 // Player.RenameRunAndUndoKeepThePlayListWorking.
 #include "RenameFixtures.h"
@@ -47,6 +48,7 @@
 
     bool running = true;
     QString file;
+    // Called at every stop; left empty, the player does not let go of a file.
     std::function<void()> onStop;
 };
 
@@ -97,12 +99,27 @@
     return names;
 }
 
-// A run by artist and title with the player.
-RenameOutcome runWith(Player &player, const QString &start, const QStringList &selection, RunState *state = nullptr)
+// What the player is told when a run releases a file and plays it on: the
+// list refilled with the names, then the entry at index from the position.
+QStringList playedOnCalls(const QStringList &names, qsizetype index, qint64 position)
+{
+    QStringList calls({"stop", "clear", "clear"});
+    for (const QString &name : names)
+        calls << QStringLiteral("add ") + name;
+    calls << QStringLiteral("stop");
+    for (qsizetype i = 0; i < index; ++i)
+        calls << QStringLiteral("next");
+    calls << QStringLiteral("play") << QStringLiteral("jump %1").arg(position);
+    return calls;
+}
+
+// A run by artist and title with the player, or only its preview.
+RenameOutcome runWith(Player &player, const QString &start, const QStringList &selection, RunState *state = nullptr,
+                      bool preview = false)
 {
     RunFixture run;
     run.player = &player;
-    const RenameOutcome outcome = run.run(artistTitle(), start, selection);
+    const RenameOutcome outcome = run.run(artistTitle(), start, selection, preview);
     if (state)
         *state = run.state;
     return outcome;
@@ -137,6 +154,42 @@
                                          "add Band - One.mp3", "stop", "next", "next", "play", "jump 62000"}));
 }
 
+TEST_F(PlaylistRepair, AHeldFileIsPlayedOnFromItsOwnEntryOfTheList)
+{
+    const QString x = putTagged(home.music() + "/Other", "x.mp3", values("Three", "Band"));
+    const QString y = putTagged(home.music() + "/Other", "y.mp3", values("Four", "Band"));
+
+    struct Case {
+        const char *what;
+        qsizetype index;
+        qint64 position;
+    } cases[] = {{"the first entry", 0, 30000}, {"the middle entry", 1, 120000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = home.music() + QStringLiteral("/Now%1").arg(c.index);
+        const QString a = putTagged(dir, "a.mp3", values("One", "Band"));
+        QStringList paths({x, y});
+        paths.insert(c.index, a);
+        writePlaylist(paths);
+        Pin pin(a);
+        if (!pin.pinned())
+            GTEST_SKIP() << "needs root and a file system with immutable files to hold a file in place";
+
+        Player player;
+        player.file = a;
+        player.positionMs = c.position;
+        player.onStop = [&pin] { pin.release(); };
+        RunState state;
+        const RenameOutcome outcome = runWith(player, dir + '/', {a}, &state);
+        EXPECT_EQ(outcome.renamed, 1) << qPrintable(outcome.failures.join('\n'));
+        QStringList names({"x.mp3", "y.mp3"});
+        names.insert(c.index, QStringLiteral("Band - One.mp3"));
+        EXPECT_EQ(playlist(), names);
+        EXPECT_EQ(state.playingFile, dir + "/Band - One.mp3");
+        EXPECT_EQ(player.calls, playedOnCalls(names, c.index, c.position + 1000));
+    }
+}
+
 TEST_F(PlaylistRepair, AFileHeldByNoPlayerIsReportedAndKept)
 {
     const QString dir = home.music() + "/Now";
@@ -150,7 +203,9 @@
         const char *what;
         bool running;
         QString playing;
-    } cases[] = {{"no player", false, QString()}, {"the player plays another file", true, home.path() + "/y.mp3"}};
+    } cases[] = {{"no player", false, QString()},
+                 {"the player plays nothing", true, QString()},
+                 {"the player plays another file", true, home.path() + "/y.mp3"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Player player;
@@ -166,3 +221,45 @@
     pin.release();
     EXPECT_EQ(namesIn(dir), QStringList({"a.mp3"}));
 }
+
+TEST_F(PlaylistRepair, AFileItsPlayerDoesNotLetGoOfIsReportedAndKept)
+{
+    const QString dir = home.music() + "/Now";
+    const QString a = putTagged(dir, "a.mp3", values("One", "Band"));
+    writePlaylist({a});
+    Pin pin(a);
+    if (!pin.pinned())
+        GTEST_SKIP() << "needs root and a file system with immutable files to hold a file in place";
+
+    Player player; // without onStop: the file stays held
+    player.file = a;
+    player.positionMs = 61000;
+    const RenameOutcome outcome = runWith(player, dir + '/', {a});
+    EXPECT_EQ(player.calls.value(0), QStringLiteral("stop")) << "the player is asked to let go";
+    EXPECT_EQ(outcome.renamed, 0);
+    EXPECT_EQ(namesIn(dir), QStringList({"a.mp3"}));
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures.first().contains("a.mp3")) << qPrintable(outcome.failures.first());
+}
+
+TEST_F(PlaylistRepair, APreviewLeavesThePlayerAndItsListAlone)
+{
+    const QString dir = home.music() + "/Now";
+    const QString a = putTagged(dir, "a.mp3", values("One", "Band"));
+    const QString b = putTagged(dir, "b.mp3", values("Two", "Band"));
+    writePlaylist({b, a});
+
+    Player player;
+    player.file = a;
+    player.positionMs = 61000;
+    RunState state;
+    const RenameOutcome outcome = runWith(player, dir + '/', {a, b}, &state, true);
+    QStringList previewed;
+    for (const PreviewRow &row : outcome.preview.rows())
+        previewed << row.previewedName;
+    EXPECT_EQ(previewed, QStringList({"Band - One.mp3", "Band - Two.mp3"}));
+    EXPECT_EQ(player.calls, QStringList()) << "a preview renames nothing, so the player plays on";
+    EXPECT_TRUE(state.playingFile.isEmpty()) << qPrintable(state.playingFile);
+    EXPECT_EQ(playlist(), QStringList({"b.mp3", "a.mp3"}));
+    EXPECT_EQ(namesIn(dir), QStringList({"a.mp3", "b.mp3"}));
+}
